When a model's skeleton file holds a mesh count that differs from the model's, or ends before that count is complete, the model loses its skeleton and nobody is told. The only message goes to the engine log, which discards it, and it names neither the file nor the counts. Report both cases on stderr as damaged skin blocks are reported today: with the path, and with both counts when they differ. Keep the wording for damaged skin blocks. Also tidy LoadSkeleton so that its failure exits no longer each repeat the same cleanup by hand.

LoadSkeleton reads the skeleton file in order: the bone tree through the library, then a four-byte mesh count, then one skin block per mesh. Each of those three steps can refuse the file, and each refusal leaves the model without a library from this load. What differs is what the developer learns. A bad skin block produces a line on stderr with the path, the block index and the reason. A bad mesh count produces a call to g_EngineLog.Write, and the engine log is declared as a sink that discards every line.

That matters because the rest of the program copes quietly with a missing skeleton. CreateSkeletonInstance answers null, the model object in the engine passes that straight on to RefreshPalette, and RefreshPalette accepts null. So a model exported again with one mesh more than its skeleton file expects simply draws unskinned. Nothing points at the file, although the loader knows exactly what is wrong.

The message is also poor in itself. It is a fixed text without the path or either count, and it is used for two different faults. The condition `!counted || meshCount != ...` joins a file that ends inside the count with a file whose count is complete but different. The first is a truncated file and the second is probably a sound file made for another revision of the model, so the person who has to repair it needs to know which one it is.

The simplest remedy would be to replace the log call with an fprintf in the same place. I decide against that because the function already repeats `delete library; file.Release(); return;` on three paths, and separating the two count faults would add a fourth. Each new check would then need its own copy of the cleanup and its own copy of the message, and one forgotten line would be a leak.

Instead I give both resources an owner. The library goes into a std::unique_ptr and is released into m_pAnimationLibrary at the very end, so the member is still assigned only after every check has passed. The file becomes an STLoadedFile, a small type derived from STMemoryFile whose destructor calls Release. Deriving keeps `&file` usable wherever an STMemoryFile pointer is expected, so ReadAnimationResource, the library and LoadSkin are called as before. I delete its copy operations because a copy would free the same data twice.

The early return when ReadAnimationResource fails also runs that destructor. This is harmless: the function promises that the memory file then holds nothing, and Release calls free on a null pointer, which does nothing. A missing file stays silent, which is right, because many models probably have no skeleton at all.

The checks after the tree move into one file-local function, CheckSkins, which reads the count, compares it and then walks the blocks. It fills a reason that completes the sentence "the skeleton file ... is ...", so a single fprintf in LoadSkeleton serves all three faults. A refused bone tree needs nothing there, because CAnimationLibrary::LoadSkeleton is documented to report it on stderr itself; a second line would only repeat it.

Take a model with 4 meshes and a skeleton file whose count is 5. At present `counted` is true, the comparison fails, the fixed text goes to the log and stderr stays empty. Afterwards stderr says that the file is made for a mesh count of 5, but the model's is 4, and that the model has no skeleton. If the same file ends two bytes after the bone tree, Read returns 2 instead of 4. Today that gives the same text about differing meshes, while the new line says that the file is damaged and that the mesh count is cut short.

For a damaged block the output must not move. With a fault in the second block, the present format yields "is damaged (skin block 1: <reason>); the model has no skeleton". The new reason is built as "damaged (skin block 1: <reason>)" and placed between "is " and "; the model has no skeleton", so the complete line is identical. CheckSkinBones can write its reason directly into the caller's string, because the concatenation is finished before its result is assigned back.

The read position needs care. Reading the count moves it past four bytes, and the blocks are then checked through a separate offset on the raw data. When CheckSkins succeeds, the position is therefore at the first block, which is where the LoadSkin loop has to begin. I keep that loop after all the checks, because the guarantee that a damaged file leaves every mesh unskinned depends on this order.

A model with no meshes needs no special case. A count of 0 matches and the block loop does nothing, while any other count is refused as it is today. If the constructor also tries the skeleton after its model file was refused, stderr may now show a second line for that model. I consider that acceptable, since the line is accurate, but whether the constructor does so still has to be checked.

A test should load a model beside a skeleton file written with one skin block too many, and expect a null animation library and a stderr line containing the path and both counts. A second case should cut the file inside the count and expect the truncation reason. A third should damage the last block and expect the existing wording, with no skin data on any mesh. A run under a leak checker over these cases would also cover the cleanup.

@@ -5,69 +5,87 @@
 #include "animation/SkeletonFile.h"
 #include "animation/SkeletonInstance.h"
 #include "models/Model.h"
-#include "shared/EngineLog.h"
 #include "shared/MemoryFile.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+
+namespace
+{
+// A memory file that frees its data on every way out of the scope that holds it.
+struct STLoadedFile : STMemoryFile
+{
+    STLoadedFile() = default;
+    ~STLoadedFile() { Release(); }
+    STLoadedFile(const STLoadedFile&) = delete;
+    STLoadedFile& operator=(const STLoadedFile&) = delete;
+};
+
+// Checks what follows the bone tree: the mesh count at the read position, then one skin block per
+// mesh. The blocks are checked on the raw bytes, so on success the read position is at the first
+// block, where CMesh::LoadSkin has to start. Otherwise *why completes "the skeleton file is ...".
+bool CheckSkins(STMemoryFile* file, int meshCount, int boneCount, std::string* why)
+{
+    uint32_t stored = 0;
+    if (file->Read(&stored, 4, 1) != 4)
+    {
+        *why = "damaged (the mesh count is cut short)";
+        return false;
+    }
+    // Blocks are matched to meshes by position only, so a differing count would leave no way to
+    // pair them.
+    if (stored != static_cast<uint32_t>(meshCount))
+    {
+        *why = "made for a mesh count of " + std::to_string(stored) + ", but the model's is " +
+               std::to_string(meshCount);
+        return false;
+    }
+    size_t at = static_cast<size_t>(file->position);
+    for (int i = 0; i < meshCount; ++i)
+    {
+        size_t blockSize = 0;
+        if (!CheckSkinBones(file->data + at, static_cast<size_t>(file->size) - at, boneCount,
+                            &blockSize, why))
+        {
+            *why = "damaged (skin block " + std::to_string(i) + ": " + *why + ")";
+            return false;
+        }
+        at += blockSize;
+    }
+    return true;
+}
+} // namespace
 
 // Gives a model its skeleton and passes its objects' animation requests on to the library. The
 // skeleton file is read in order: bone tree, mesh count, then one skin block per mesh. The library
 // is stored in the model only once all of that has passed, so after a failed load
-// m_pAnimationLibrary is what it was before. The other methods test that pointer or the instance
+// m_pAnimationLibrary is what it was before; a file that was found but refused is named on stderr
+// with the reason. The other methods test that pointer or the instance
 // for null, and a model without a skeleton simply gets null, -1 or 0 from them.
 void CModel::LoadSkeleton(const char* path)
 {
-    STMemoryFile file;
+    STLoadedFile file;
     if (!ReadAnimationResource(path, &file))
         return;
-    CAnimationLibrary* library = new CAnimationLibrary(GetLoadMatrix());
+    std::unique_ptr<CAnimationLibrary> library(new CAnimationLibrary(GetLoadMatrix()));
+    // The library reports a refused bone tree itself.
     if (!library->LoadSkeleton(&file, path))
-    {
-        delete library;
-        file.Release();
         return;
-    }
 
-    uint32_t meshCount = 0;
-    const bool counted = file.Read(&meshCount, 4, 1) == 4;
-    // Blocks are matched to meshes by position only, so a differing count would leave no way to
-    // pair them.
-    if (!counted || meshCount != static_cast<uint32_t>(m_nMeshCount))
-    {
-        g_EngineLog.Write(
-            "---------------ERROR: Meshes pesados distintos de meshes reales--------------\n");
-        delete library;
-        file.Release();
-        return;
-    }
     // Every block is checked before any mesh takes its own, so that a damaged file leaves the
     // whole model unskinned rather than some meshes skinned.
-    size_t at = static_cast<size_t>(file.position);
-    for (int i = 0; i < m_nMeshCount; ++i)
+    std::string why;
+    if (!CheckSkins(&file, m_nMeshCount, library->GetBoneCount(), &why))
     {
-        size_t blockSize = 0;
-        std::string why;
-        // The check works on the raw bytes through `at` and leaves file.position at the first
-        // block, where the LoadSkin loop below has to start.
-        if (!CheckSkinBones(file.data + at, static_cast<size_t>(file.size) - at,
-                            library->GetBoneCount(), &blockSize, &why))
-        {
-            fprintf(stderr,
-                    "V7REngine: the skeleton file %s is damaged (skin block %d: %s); the model "
-                    "has no skeleton\n",
-                    path, i, why.c_str());
-            delete library;
-            file.Release();
-            return;
-        }
-        at += blockSize;
+        fprintf(stderr, "V7REngine: the skeleton file %s is %s; the model has no skeleton\n", path,
+                why.c_str());
+        return;
     }
     for (int i = 0; i < m_nMeshCount; ++i)
         m_ppMeshes[i]->LoadSkin(&file, path);
-    file.Release();
-    m_pAnimationLibrary = library;
+    m_pAnimationLibrary = library.release();
 }
 
 CSkeletonInstance* CModel::CreateSkeletonInstance()
